The list file that limits an import to some foods accepts single official numbers only. Choosing a whole food group or a run of neighbouring foods means typing every number. A line such as "01001-01050" or "17" ends in "not among the standard foods".

Let a line also name a range of numbers, both ends included, or a whole group by its two digits. Official numbers may have gaps, so a range or group is an error only when it yields no food. The message then names it as written. A single number must still exist. readFoodNumberList should return the numbers covered, too.

The list file is read by readFoodNumberList, which splits the text at line breaks, drops anything after "#", trims the rest and inserts it into a QSet<QString> padded to five characters. It does not look at what the line contains. Whatever is left after trimming counts as one food number, so the only way to choose fifty neighbouring foods is to write fifty lines.

The result for a line that means more than one food is easy to follow. Take a list with the two lines "01001-01003" and "17". The present set is "01001-01003", which is already longer than five characters, and "00017", which is "17" padded with zeros. Neither is the code of a food, so no food matches either one, and runMextImport stops with "not among the standard foods: 00017 01001-01003". The message is correct for a list of single numbers, but the user has written something quite reasonable.

I want two additional forms. A range is two numbers of four or five digits with "-" between them, and blanks around the dash are harmless. A group is exactly two digits, because the first two digits of an official number are its group. Four digits are allowed in a range for the same reason a single "2001" is accepted today, namely that a leading zero is easily lost.

The harder question is what counts as missing. Today every entry of the set has to match an imported food through officialFoodCode, and one miss stops the run before anything is written. That strictness is right for a number somebody typed on its own, since it catches a typing error. It is wrong for a range: the numbering may have gaps, and a group asks for serials up to 999, far more than any group is likely to have. If I only expanded ranges into the set and left the check alone, nearly every group line would fail.

So the check has to know which numbers were typed alone and which came from a range. I keep that in a small NumberList with the single numbers in a set and the ranges in a list, where each NumberRange carries its text as written and its two ends as integers. A single number is missing when no imported food has its code. A range is missing when no imported food lies between its ends. That still catches a range that points at nothing, such as a mistyped group.

The import itself needs a flat set, because importMextRows takes a pointer to a QSet<QString> of numbers. One alternative is to pass the ranges down and compare there, but its signature is declared in the header and other code may use it. Expanding the ranges before the call avoids touching it. The cost is small: five digits allow at most 100,000 numbers, and a group gives 999.

readFoodNumberList is public, and the header describes its result as the official five-digit numbers of a list file. Returning the expanded set keeps that description true for ranges and groups, and a caller that passes the result to importMext as its filter gets the same selection as the command line. The function therefore becomes a parse followed by the expansion. runMextImport calls the same two steps itself, because it needs the parsed list again for the check after the import.

With the new lines, the example list parses to no single number and two ranges, 1001 to 1003 and 17001 to 17999. The expanded set has 1002 strings, from "01001" to "01003" and from "17001" to "17999". If the main table has 01001, 01003 and 17012 within those ranges, these three foods are imported and the absence of 01002 is no error. If it has no food of group 17, the run fails with "not among the standard foods: 17", which names the line the user wrote instead of the padded "00017".

Malformed lines need a decision. A reversed range such as "01004-01001" could be swapped silently, but it is more likely a mistake, so I do not treat it as a range. It falls through to the single numbers exactly as it does now, matches nothing and is reported as "01004-01001". The same happens to "01-03" and to "01001-05". The second could mean either 01005 or the whole of group 5, and guessing could select far more foods than the user wants.

One existing reading does change: a lone two-digit line is now a group instead of a padded number. That costs nothing, because padding "17" gives "00017", which belongs to group 0, and officialFoodNumber gives no number outside groups 1 to 18. Such a line could only ever end in the error. One-digit and three-digit lines keep the old padding, and so do the usual four- and five-digit numbers.

The comparison in the check works on integers. The codes from officialFoodCode are always five digits, so converting "01002" to 1002 is safe and lines up with the ends parsed from the list. I collect the codes of the imported foods once in a set instead of calling officialFoodCode again for every entry and every food, as the present loop does. The sorted message and its wording stay as they are.

The digit test accepts only ASCII digits, and the parser works on the raw bytes before they become a QString. That means a word or a Japanese remark without "#" cannot be mistaken for a range and is still reported as an unknown entry. Comments are cut off before the dash is looked for, so a dash inside a remark has no effect.

Besides the parsing, the comment at the head of the file should mention the list forms, since it describes what runMextImport does and a reader looks there first. The helpers use std::any_of, so I include the algorithm header explicitly instead of relying on it arriving through another one.

A test should pin the parse first: "1001-1003" gives the three padded numbers, "17" gives 999 numbers from "17001" to "17999", and "01002" with a comment beside "2001" gives what it gives today. Then runMextImport needs a range with a gap that succeeds, a range without any food that fails and is named as written, a reversed range that fails, and a single absent number that still fails even when a range covers it. That last case matters because the flat set alone cannot tell the two apart.

@@ -6,7 +6,8 @@
  * it. importMextRows walks the main table group by group in official order, names each food, takes
  * every nutrient from the table kSources names, and collects counts and problems in an
  * ImportReport. runMextImport reads the files first, keeps the user's own foods of an existing
- * output, imports, and only then writes the table, its index and the report.
+ * output, imports, and only then writes the table, its index and the report. A list file can limit
+ * the official foods to single numbers ("01001"), ranges ("01001-01050") and whole groups ("17").
  */
 #include "dalmain/master/MextImport.h"
 
@@ -25,6 +26,7 @@
 #include <QMap>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace dalmain::mext {
@@ -156,6 +158,20 @@
     QStringList cells;
 };
 
+// A line of a list file that stands for several foods: "01001-01050", or a whole group, "17".
+struct NumberRange {
+    QString text;    // as the list has it, for messages
+    int first = 0;   // official numbers read as integers ("01001" is 1001), both ends included
+    int last = 0;
+};
+
+// What a list file asks for. The two kinds are kept apart because a number given alone must be
+// in the table, while a range may have gaps and only has to hold some food.
+struct NumberList {
+    QSet<QString> numbers;   // five digits each; a line that is no number stays as it is
+    QList<NumberRange> ranges;
+};
+
 // The food rows of a table, each number once, with the positions learnt from its header rows.
 QList<Row> foodRows(const QList<QStringList> &table, Columns &columns, int *skipped, QStringList *duplicates)
 {
@@ -226,6 +242,92 @@
             rows.insert(row.code, row.cells);
     }
     return rows;
+}
+
+// The value of a text of minDigits to maxDigits ASCII digits, or nothing for any other text.
+std::optional<int> digitsValue(const QByteArray &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// The range a line of a list file stands for, or nothing when it is none. A range whose ends are
+// in the wrong order is none either, so that it is reported like any other unknown entry.
+std::optional<NumberRange> numberRangeOf(const QByteArray &line)
+{
+    const QString text = QString::fromLatin1(line);
+    // Exactly two digits name a group: "17" is 17001 to 17999.
+    if (const std::optional<int> group = digitsValue(line, 2, 2))
+        return NumberRange{text, *group * 1000 + 1, *group * 1000 + food::LastOfficialSerial};
+    const qsizetype dash = line.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // Four digits allow a dropped leading zero, as for a single number.
+    const std::optional<int> first = digitsValue(line.left(dash).trimmed(), 4, 5);
+    const std::optional<int> last = digitsValue(line.mid(dash + 1).trimmed(), 4, 5);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return NumberRange{text, *first, *last};
+}
+
+// The entries of a list file: one per line, "#" starts a comment.
+NumberList parseNumberList(const QByteArray &text)
+{
+    NumberList list;
+    // trimmed also drops a trailing '\r', so lines ending in CRLF read the same.
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const qsizetype comment = rawLine.indexOf('#');
+        const QByteArray line = (comment < 0 ? rawLine : rawLine.left(comment)).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (const std::optional<NumberRange> range = numberRangeOf(line))
+            list.ranges.append(*range);
+        else
+            list.numbers.insert(QString::fromLatin1(line).rightJustified(5, QLatin1Char('0')));
+    }
+    return list;
+}
+
+// Every number a list covers, whether or not a food has it.
+QSet<QString> coveredNumbers(const NumberList &list)
+{
+    QSet<QString> numbers = list.numbers;
+    for (const NumberRange &range : list.ranges) {
+        for (int n = range.first; n <= range.last; ++n)
+            numbers.insert(QString::number(n).rightJustified(5, QLatin1Char('0')));
+    }
+    return numbers;
+}
+
+// The entries of a list that gave no food, sorted: single numbers without a food of that number,
+// and ranges, as the list has them, without any food between their ends.
+QStringList missingEntries(const NumberList &list, const QList<FoodRecord> &foods)
+{
+    QSet<QString> codes;
+    for (const FoodRecord &f : foods) {
+        if (const std::optional<QByteArray> code = officialFoodCode(f.number))
+            codes.insert(QString::fromLatin1(*code));
+    }
+    QStringList missing;
+    for (const QString &number : list.numbers) {
+        if (!codes.contains(number))
+            missing.append(number);
+    }
+    for (const NumberRange &range : list.ranges) {
+        const bool found = std::any_of(codes.cbegin(), codes.cend(), [&range](const QString &code) {
+            const int n = code.toInt();
+            return n >= range.first && n <= range.last;
+        });
+        if (!found)
+            missing.append(range.text);
+    }
+    missing.sort();
+    return missing;
 }
 
 }  // namespace
@@ -266,15 +368,8 @@
 
 QSet<QString> readFoodNumberList(const QByteArray &text)
 {
-    QSet<QString> numbers;
-    // trimmed also drops a trailing '\r', so lines ending in CRLF read the same.
-    for (const QByteArray &rawLine : text.split('\n')) {
-        const qsizetype comment = rawLine.indexOf('#');
-        const QByteArray line = (comment < 0 ? rawLine : rawLine.left(comment)).trimmed();
-        if (!line.isEmpty())
-            numbers.insert(QString::fromLatin1(line).rightJustified(5, QLatin1Char('0')));
-    }
-    return numbers;
+    // Ranges and groups are given as the single numbers they cover.
+    return coveredNumbers(parseNumberList(text));
 }
 
 bool readMextTable(const QByteArray &file, QList<QStringList> &rows, QString *error)
@@ -532,11 +627,14 @@
         return fail(QStringLiteral("cannot read %1").arg(files.fibre));
     if (!files.fibre.isEmpty() && fibreBytes.isEmpty())
         return fail(QStringLiteral("%1 is empty").arg(files.fibre));
+    // The list as written is needed again after the import, to tell which entries gave no food.
+    NumberList onlyList;
     QSet<QString> only;
     if (!files.only.isEmpty()) {
         if (!readAll(files.only, onlyText))
             return fail(QStringLiteral("cannot read %1").arg(files.only));
-        only = readFoodNumberList(onlyText);
+        onlyList = parseNumberList(onlyText);
+        only = coveredNumbers(onlyList);
     }
     QList<QStringList> mainRows;
     QList<QStringList> fattyRows;
@@ -571,20 +669,11 @@
                         files.only.isEmpty() ? nullptr : &only, files.fibre.isEmpty() ? nullptr : &fibreRows))
         return 0;
     if (!files.only.isEmpty()) {
-        QStringList missing;
-        for (const QString &code : std::as_const(only)) {
-            // Each listed code must match an imported food through officialFoodCode; a code with
-            // no row, or with a row left out, is reported and nothing is written.
-            const bool found = std::any_of(result.foods.cbegin(), result.foods.cend(), [&](const FoodRecord &f) {
-                return officialFoodCode(f.number) == code.toLatin1();
-            });
-            if (!found)
-                missing.append(code);
-        }
-        if (!missing.isEmpty()) {
-            missing.sort();
+        // Each number listed alone must match an imported food, and each range or group at least
+        // one; an entry with no row, or only with rows left out, is reported and nothing is written.
+        const QStringList missing = missingEntries(onlyList, result.foods);
+        if (!missing.isEmpty())
             return fail(QStringLiteral("not among the standard foods: %1").arg(missing.join(QLatin1Char(' '))));
-        }
     }
 
     result.report.userFoodsKept = static_cast<int>(userFoods.size());
